When saving the wizard record fails, the page gets an error, but the record in memory can keep the change anyway. `mark_complete` leaves setup marked as complete, and `reset_wizard` leaves the project folder and configured agents wiped, although neither reached the file. The desktop then acts on a state it reported as not saved, and a later successful save could quietly write it out. A failed save in these two commands, and in `set_project_dir` and `switch_project`, should leave the wizard record in memory as it was before the command. Successful calls and error texts stay as they are.

Two of the commands here change the shared wizard record first and save it second. `mark_complete` sets `setup_complete` to true on `w.config()` and then calls `config_wizard::save_wizard_state`. `reset_wizard` moves a mostly default record into `w.config()` and then calls the same function. If the save fails, both return the translated error and stop there. Nothing undoes the assignment, so the page is told that the command failed while the process carries on as if it had worked.

This matters because the record outlives the command. `save_wizard_state` takes the whole state, not a single field, so the next command that saves successfully for some unrelated reason would probably write the refused change out too. A user who saw a reset fail could then lose the project folder some time later, with nothing to connect the two events. `save_wizard_state` takes the state by const reference, so it cannot repair the record itself. The repair has to happen where the record is changed.

`set_project_dir` and `switch_project` go through `config_wizard::set_project_dir`, which takes the state by mutable reference and ends with a save. Whether that setter restores the old folder after a failed save still has to be checked in its own code. I want the guarantee to hold here without depending on the answer, so both calls get the same protection. If the setter already restores the folder, putting back an equal record changes nothing.

The shape I choose is a small helper that copies the record, runs the change together with its save, and puts the copy back if the result is an error. The alternative is to build a second `WizardConfigState`, save that, and copy it over the shared one only on success. It would work, but each command would then have to decide which parts of the state to copy back, and the setter would run on a temporary state. Restoring only `config` is simpler and leaves `path` and the two flags beside it alone. Writing the copy and the restore out in four commands would be easy to forget in the next one.

For `mark_complete`, take a record with `setup_complete` false and a save that fails. Under the present lines the command returns the error and the record holds true. Under the new lines it returns the same error text and the record holds false again. For `reset_wizard`, take a record with `project_dir` "/home/u/demo", `setup_complete` true and two entries in `configured_agents`. Today a failed save leaves no folder, false and an empty list. With the restore, the folder, the true value and both entries are back. If the save succeeds, both commands end with the same record as today.

Locking needs no change. Each command already holds the wizard handle `w` across the change and the save, and the helper works through that handle, so other users of the lock cannot observe the record between the change and the restore. In `switch_project` the handle still ends with its block, and `llm_api` is still read after a successful save under that same handle. The cost is one extra copy of a small record per command, which is negligible next to a file write.

Some limits remain. The helper reacts to an error result, not to an exception, so a change that throws leaves the record as it stood at that moment, just as today. If a save replaces the file and still reports an error, memory goes back to the old values while the file has the new ones. That is acceptable, because memory then agrees with what the page was told.

Tests should make the save fail, for instance with a state path in a folder that cannot be created, and compare the whole `WizardConfig` before and after each of the four commands, since it has an equality operator. They should also check that the error still reaches the caller. A successful `reset_wizard` should still clear `project_dir` while keeping `llm_type` and `encrypted_api_key`, so that the restore is shown to happen on failure alone.

@@ -13,6 +13,22 @@
 #include "commands/user_error.hpp"
 
 namespace qvz::desktop_commands::bodies {
+
+namespace {
+
+// Runs `change`, which alters the wizard record and ends with a save, and puts the record back as
+// it was when that fails: a change the page is told was not saved must not stay in memory, where
+// the next successful save would write it out after all. The caller's wizard handle is held
+// throughout, so nobody else sees the record in between.
+template <class Change>
+std::expected<void, std::string> change_or_restore(Ctx::Wizard& w, Change change) {
+    config_wizard::WizardConfig before = w.config();
+    std::expected<void, std::string> done = change();
+    if (!done) w.config() = std::move(before);
+    return done;
+}
+
+}  // namespace
 
 CommandResult get_project_dir(Ctx& state, const Args&) {
     auto w = state.wizard();
@@ -26,7 +42,7 @@
     const auto dir = start_support::check_project_dir(args.text("projectDir"));
     if (!dir) return std::unexpected(user_error_message(dir.error()));
     auto w = state.wizard();
-    if (auto done = config_wizard::set_project_dir(w.state, *dir); !done)
+    if (auto done = change_or_restore(w, [&] { return config_wizard::set_project_dir(w.state, *dir); }); !done)
         return std::unexpected(user_error_message(done.error()));
     return json::Value();
 }
@@ -102,7 +118,8 @@
     std::optional<std::string> llm_api;
     {
         auto w = state.wizard();
-        if (auto done = config_wizard::set_project_dir(w.state, dir); !done)
+        // When the save fails the switch ends here, with the old folder still in the record.
+        if (auto done = change_or_restore(w, [&] { return config_wizard::set_project_dir(w.state, dir); }); !done)
             return std::unexpected(user_error_message(done.error()));
         // Read under the same wizard handle as the save, so it belongs to that record; the new
         // server gets it with its request.
@@ -201,8 +218,12 @@
     fresh.llm_base_url = old.llm_base_url;
     fresh.encrypted_api_key = old.encrypted_api_key;
     fresh.manual_agent_overrides = old.manual_agent_overrides;
-    w.config() = std::move(fresh);
-    if (auto done = config_wizard::save_wizard_state(w.state); !done)
+    // A reset that cannot be saved does not take place in memory either.
+    auto done = change_or_restore(w, [&] {
+        w.config() = std::move(fresh);
+        return config_wizard::save_wizard_state(w.state);
+    });
+    if (!done)
         return std::unexpected(user_error_message(done.error()));
     log::info(log::kConfigWizard,
               "向导状态已重置（LLM 配置/API Key/工具手动修正 已保留），用户下次打开应用时将看到配置向导");
@@ -211,8 +232,12 @@
 
 CommandResult mark_complete(Ctx& state, const Args&) {
     auto w = state.wizard();
-    w.config().setup_complete = true;
-    if (auto done = config_wizard::save_wizard_state(w.state); !done)
+    // Setup counts as complete only once that is saved.
+    auto done = change_or_restore(w, [&] {
+        w.config().setup_complete = true;
+        return config_wizard::save_wizard_state(w.state);
+    });
+    if (!done)
         return std::unexpected(user_error_message(done.error()));
     return json::Value();
 }
